When an error appears in the red banner of a record dialog, keyboard focus stays where it was and a screen reader gets no alert, so a blind user may not learn that a save failed. An error newly shown on screen should raise an accessibility alert, without repeating it while the same error stays up.

setBannerText puts the message into the label whose name ends in "Text" and shows or hides the banner depending on whether the optional holds a value. That changes only the text and the visibility. Focus does not move to the banner, and nothing here raises an alert, so assistive technology is never told that an error needs attention.

Qt already has an event for this, QAccessible::Alert, sent through QAccessible::updateAccessibility. I send it for the label and not for the banner, because a QLabel exposes its own text as its accessible name, while the banner is a plain container with no name. Moving focus to the banner would also get it read, but it would pull the user out of the field they are about to correct. How the alert is presented depends on the platform and the screen reader, so that still has to be checked on the real targets.

The catalogue dialogs pass m_state.error in next to the other state they display, so the function probably runs on every refresh, not just when an error arises. An alert on each call would then repeat the same sentence. I therefore read the shown text before changing it, treat a hidden banner as showing nothing, and compare. With a visible dialog and a hidden banner, "Name is taken" only appears on screen today; with the change it also raises one alert. A second call with "Name is taken" raises none, a different message raises a new one, and passing nullopt and then the same message alerts again, because the banner was hidden in between.

An empty string still shows the banner, as it does now, but there is nothing to announce. If the dialog is not on screen yet, the label is not visible and no alert goes out; that message is not announced later either unless it changes. A test can install a QAccessible update handler with accessibility active, count only the Alert events, and pin down the first, repeated, changed and cleared cases. Text and visibility should come out exactly as before.

@@ -15,6 +15,7 @@
 #include "theme/erp_colors.h"
 #include "theme/erp_toggle_switch.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
@@ -50,10 +51,20 @@
 }
 
 void setBannerText(QWidget *banner, const std::optional<QString> &text) {
-  if (auto *label = banner->findChild<ErpTextLabel *>(banner->objectName() + QStringLiteral("Text")))
-    label->setText(text.value_or(QString()));
+  auto *label = banner->findChild<ErpTextLabel *>(banner->objectName() + QStringLiteral("Text"));
+  const QString message = text.value_or(QString());
+  // Read before anything changes; a hidden banner counts as showing nothing.
+  const QString shownBefore = label && !banner->isHidden() ? label->text() : QString();
+  if (label) label->setText(message);
   // Presence decides, not length: an empty string still shows the banner, and nullopt hides it.
   banner->setVisible(text.has_value());
+  // The focus stays where it is, so a screen reader has to be told of the error. The label is the
+  // one to name, since its text is what gets read. An error that was already shown is not
+  // announced again when the caller passes it once more.
+  if (label && label->isVisible() && !message.isEmpty() && message != shownBefore) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 QString bannerText(const QWidget *banner) {
